The offset tests leave much of the result's size unchecked. The dumbbell pocket and the island cut by the boundary have no expected areas, and no table case checks contour length, so an outline running out and back over itself could pass. Every table outline is also axis-parallel, and no test gives an island a distance different from the boundary's.

Please pin area and length for the table cases that leave contours. Include slanted, L-shaped and turned outlines, and check that an island's allowance and extra distance add up. Library behaviour must not change.

The parameterised offset test checks two things well: how many contours come out, and that each lies at the requested distance from the input. It is much weaker on size. `offset_case` carries an `areas` list, and its comment says that an empty list skips the comparison. Both dumbbell rows and the row where the island offset cuts the boundary's use that escape.

For those rows the only remaining size check is the symmetry branch, which compares the smallest and largest area when there is more than one contour and no expectation. The dumbbell at distance 0.5 gives one contour, so even that branch does nothing and its area is not examined at all. At distance 1.5 the two halves only have to be equal to each other, not correct.

Length is missing from the table altogether. This matters because area and distance share a blind spot. A contour that runs along a piece and straight back over it adds nothing to the signed area, and every sampled point may still lie at the right distance. Its length grows, however. I therefore want an expected area and an expected length for each contour, held together in one small struct so that sorting by area keeps the pair intact.

The expected values should come from geometry, not from numbers copied out of a run. A convex outline with area A and perimeter P grows at distance d to A + P*d + pi*d*d, with length P + 2*pi*d. For the square of side 10 at distance 1 this gives 140 + pi, which is the value already in the table, and a length of 40 + 2*pi. The same formula serves the square, the new triangle and the island ring.

The dumbbell needs two formulas. Below distance 1 the waist survives, and the outline is two squares, a corridor of width 2 - 2*d, and four quarter arcs about the waist's corners. Above 1 it splits, and the side of each square facing the waist gives way to two arcs that meet on the centre line. The split formula holds up to distance 4, because beyond that the straight parts of that side disappear. I note both ranges in the comments and stay well inside them.

Take the dumbbell at 1.5 as an example. Today the test accepts any two areas that agree within 1e-6. With the formula each half must have area 52 - sqrt(1.25) - 2.25*asin(2/3), about 49.2401, and length 26 + 3*asin(2/3), about 28.1892. At 0.5 nothing is compared today. The single contour must now have area 174 - pi/4, about 173.2146, and length 88 + pi, about 91.1416.

For the island at 5.5, each remaining corner is a square of side 4.5 less the disc of radius 5.5 about its inner corner. The disc leaves the square at sqrt(10) from each neighbouring corner, which gives an area of about 0.79. This shape is small and bounded partly by an arc, so a wrong crossing would change its area noticeably while leaving four equal contours, which is all the symmetry branch can see.

Once every row that leaves contours has expected sizes, the symmetry branch has no case left to act on. Equal halves are still required, because each is compared with the same expected value within 1e-6. I prefer replacing the branch to keeping code that can never run. The two rows that leave no contour keep their empty list, which now simply means that no contour is expected.

One guard has to stay. For the island ring apart from the boundary, the table expects two contours from the new assembly method and one from the old. The present test compares areas only when the counts match, and I keep that condition, with a comment explaining it. Demanding both rings from the old method would contradict the count that the same row states.

All present table outlines are squares, a slot and the dumbbell, so every input line there runs along an axis. A triangle with sides 12, 9 and 15 adds a slanted side and corners that are not right angles. Inwards at distance 1 it shrinks to two thirds, with area 24 and length 24. An L shape adds a single inner corner, where at distance 2 an arc must remain, giving 160 - pi and 60 + pi. Two further dumbbell distances, 0.75 and 2.25, sit on either side of the split, away from the tangent case at exactly 1.

A second parameterised test turns every table outline about the origin by 0.3 and 2.0 radians and asks for the same count, distance and sizes. Turning the whole table is cheaper than writing slanted copies of each row, and the expectations need no new arithmetic. I run this with the new assembly method, which the parameter header gives as the default. The existing test keeps walking both methods and both input orientations. Each turned run is followed by `pkt_free_all(1)`, just as in the existing loop.

The island distance is a separate gap of the same kind. The header says that islands are offset by `island_allowance` plus `island_extra`, while the boundary takes `boundary_offset`. The table rows carry a single distance, so they cannot tell these apart. A new test keeps the boundary at 2 and passes the pairs 3 and 0, 1 and 2, and 0 and 2.5. The first two must both give the island ring a distance of 3, and the last one 2.5.

In that test, measuring each ring against both polygons at once with one distance would be wrong, because the two distances differ. I therefore tell the rings apart by area and measure each against its own outline. The boundary ring has area 676, and the island ring at distance 3 has 220 + 9*pi, about 248, so a threshold of 400 separates them clearly. The rings stay apart at all three settings, which keeps crossings out of a test about distances.

The comparisons go into two free functions, one for sizes and one for distances, because both fixtures need them. The size function asserts the number of contours before it indexes anything. That also lets the test for empty and degenerate chains ask for a contour of area 64 and length 32, where it now asks only that one contour exists. The tolerance stays at 1e-6 throughout, and only the tests' expectations change.

@@ -23,8 +23,53 @@
   return p;
 }
 
+// The points turned about the origin, counter-clockwise by the angle (radians).
+std::vector<xy> turned(std::vector<xy> p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (xy& q : p) q = {q.x * c - q.y * s, q.x * s + q.y * c};
+  return p;
+}
+
+// Right-angled, with sides 12, 9 and 15.
+const std::vector<xy> triangle = {{0, 0}, {12, 0}, {0, 9}};
+// Two arms 10 wide around one inner corner.
+const std::vector<xy> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
 const std::vector<xy> dumbbell = {{0, 0},  {10, 0}, {10, 4}, {20, 4},  {20, 0},  {30, 0},
                                   {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}};
+
+struct contour_size {
+  double area, length;
+};
+
+// What a convex outline of this area and perimeter grows to at distance d.
+contour_size grown(double area, double perimeter, double d) {
+  return {area + perimeter * d + pkt_pi * d * d, perimeter + 2 * pkt_pi * d};
+}
+
+// The dumbbell's inwards offset for d below 1: two squares and the waist between them, with a
+// quarter arc about each of the waist's four corners.
+contour_size dumbbell_whole(double d) {
+  const double side = 10 - 2 * d;
+  return {2 * side * side + 10 * (2 - 2 * d) + 4 * d - pkt_pi * d * d,
+          8 * side + 16 + 2 * pkt_pi * d};
+}
+
+// Either half of it for d above 1 and up to 4: a square whose side at the waist gives way to
+// two arcs about the waist's corners, which meet on the centre line.
+contour_size dumbbell_half(double d) {
+  const double side = 10 - 2 * d, sweep = std::asin(1 / d);
+  return {side * side + 2 * d - std::sqrt(d * d - 1) - d * d * sweep,
+          4 * side - 2 + 2 * d * sweep};
+}
+
+// A square of side a less the disc of radius r about one of its corners, where the disc covers
+// the two neighbouring corners but not the opposite one.
+contour_size cut_corner(double a, double r) {
+  const double covered = std::sqrt(r * r - a * a);
+  const double sweep = 2 * std::asin(a / r) - pkt_pi / 2;
+  return {a * (a - covered) - r * r / 2 * sweep, 2 * (a - covered) + r * sweep};
+}
 
 struct offset_case {
   const char* name;
@@ -33,25 +78,63 @@
   double d;
   int side;  // 1 inwards of the (clockwise-made) boundary, 2 outwards
   int contours_new, contours_old;
-  std::vector<double> areas;  // expected |area| per contour, sorted ascending ({} to skip)
+  std::vector<contour_size> sizes;  // expected per contour, the smallest area first
 };
 
 const double pi = pkt_pi;
 
 const offset_case cases[] = {
-    {"square inwards", square(0, 0, 10, 10), {}, 1, 1, 1, 1, {64}},
-    {"square outwards with corner arcs", square(0, 0, 10, 10), {}, 1, 2, 1, 1, {140 + pi}},
-    {"dumbbell splits at its waist", dumbbell, {}, 1.5, 1, 2, 2, {}},
-    {"dumbbell keeps its waist", dumbbell, {}, 0.5, 1, 1, 1, {}},
+    {"square inwards", square(0, 0, 10, 10), {}, 1, 1, 1, 1, {{64, 32}}},
+    {"square outwards with corner arcs", square(0, 0, 10, 10), {}, 1, 2, 1, 1,
+     {grown(100, 40, 1)}},
+    {"triangle inwards", triangle, {}, 1, 1, 1, 1, {{24, 24}}},
+    {"triangle outwards with corner arcs", triangle, {}, 1, 2, 1, 1, {grown(54, 36, 1)}},
+    {"ell keeps an arc about its inner corner", ell, {}, 2, 1, 1, 1, {{160 - pi, 60 + pi}}},
+    {"dumbbell splits at its waist", dumbbell, {}, 1.5, 1, 2, 2,
+     {dumbbell_half(1.5), dumbbell_half(1.5)}},
+    {"dumbbell halves well past the split", dumbbell, {}, 2.25, 1, 2, 2,
+     {dumbbell_half(2.25), dumbbell_half(2.25)}},
+    {"dumbbell keeps its waist", dumbbell, {}, 0.5, 1, 1, 1, {dumbbell_whole(0.5)}},
+    {"dumbbell keeps a narrow waist", dumbbell, {}, 0.75, 1, 1, 1, {dumbbell_whole(0.75)}},
     {"island ring apart from the boundary", square(0, 0, 30, 30), {square(10, 10, 20, 20)}, 2, 1,
-     2, 1, {180 + 4 * pi, 676}},
+     2, 1, {grown(100, 40, 2), {676, 104}}},
     {"island offset cuts the boundary's", square(0, 0, 30, 30), {square(10, 10, 20, 20)}, 5.5, 1,
-     4, 4, {}},
+     4, 4, std::vector<contour_size>(4, cut_corner(4.5, 5.5))},
     {"collapses to nothing", square(0, 0, 10, 10), {}, 6, 1, 0, 0, {}},
     {"slot narrower than twice the distance", square(0, 0, 40, 3), {}, 2, 1, 0, 0, {}},
 };
 
 void PrintTo(const offset_case& c, std::ostream* os) { *os << c.name; }
+
+// Every contour lies at distance d from the polygons.
+void expect_distance(const std::vector<std::vector<PktSegment*>>& contours,
+                     const std::vector<std::vector<xy>>& polygons, double d) {
+  for (const auto& contour : contours) {
+    double lo, hi;
+    distance_range(contour, polygons, &lo, &hi);
+    EXPECT_NEAR(lo, d, 1e-6);
+    EXPECT_NEAR(hi, d, 1e-6);
+  }
+}
+
+// The contours have the expected sizes, given with the smallest area first.  The length tells
+// of a stretch run out and back, which adds no area and may lie at the distance all the same.
+void expect_sizes(const std::vector<std::vector<PktSegment*>>& contours,
+                  const std::vector<contour_size>& expected) {
+  ASSERT_EQ(contours.size(), expected.size());
+  std::vector<contour_size> found;
+  for (const auto& contour : contours) {
+    double length = 0;
+    for (PktSegment* s : contour) length += s->curve->length();
+    found.push_back({std::fabs(contour_area(contour)), length});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const contour_size& a, const contour_size& b) { return a.area < b.area; });
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].area, expected[k].area, 1e-6) << "contour " << k;
+    EXPECT_NEAR(found[k].length, expected[k].length, 1e-6) << "contour " << k;
+  }
+}
 
 class OffsetFrontEnd : public testing::TestWithParam<offset_case> {
  protected:
@@ -95,24 +178,29 @@
                                       << (backwards ? " reversed input" : ""));
       const auto contours = run(c, method, backwards);
       ASSERT_EQ(static_cast<int>(contours.size()), method == 1 ? c.contours_new : c.contours_old);
-      std::vector<double> areas;
-      for (const auto& contour : contours) {
-        double lo, hi;
-        distance_range(contour, polygons, &lo, &hi);
-        EXPECT_NEAR(lo, c.d, 1e-6);
-        EXPECT_NEAR(hi, c.d, 1e-6);
-        areas.push_back(std::fabs(contour_area(contour)));
-      }
-      std::sort(areas.begin(), areas.end());
-      if (!c.areas.empty() && areas.size() == c.areas.size()) {
-        for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], c.areas[k], 1e-6);
-      }
-      // Symmetric shapes give contours of equal size.
-      if (areas.size() > 1 && c.areas.empty()) {
-        EXPECT_NEAR(areas.front(), areas.back(), 1e-6);
-      }
+      expect_distance(contours, polygons, c.d);
+      // The old method gives one contour for an island ring apart from the boundary, where the
+      // sizes list both rings.
+      if (contours.size() == c.sizes.size()) expect_sizes(contours, c.sizes);
       pkt_free_all(1);
     }
+  }
+}
+
+// Turning the outlines takes their lines off the axes and changes nothing else.
+TEST_P(OffsetFrontEnd, TurnedOutlinesGiveTheSameContours) {
+  for (double angle : {0.3, 2.0}) {
+    offset_case c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.name << " turned by " << angle);
+    c.boundary = turned(c.boundary, angle);
+    for (std::vector<xy>& island : c.islands) island = turned(island, angle);
+    std::vector<std::vector<xy>> polygons = c.islands;
+    polygons.push_back(c.boundary);
+    const auto contours = run(c, 1, false);
+    ASSERT_EQ(static_cast<int>(contours.size()), c.contours_new);
+    expect_distance(contours, polygons, c.d);
+    expect_sizes(contours, c.sizes);
+    pkt_free_all(1);
   }
 }
 
@@ -233,7 +321,27 @@
   pkt_add_line(2, 2, 3, 3);
   pkt_end_chain();
   pkt_offset_chains(10.0, 0, 0, 1, 1);
-  EXPECT_EQ(join_contours(contour_pieces()).size(), 1u);
+  expect_sizes(join_contours(contour_pieces()), {{64, 32}});
+}
+
+// An island keeps a distance of its own, allowance and extra together, whatever the boundary's.
+TEST_F(FrontEndTest, IslandsAreOffsetByAllowanceAndExtraTogether) {
+  const std::vector<xy> boundary = square(0, 0, 30, 30);
+  const std::vector<xy> island = square(10, 10, 20, 20);
+  const std::pair<double, double> settings[] = {{3, 0}, {1, 2}, {0, 2.5}};
+  for (const auto& [allowance, extra] : settings) {
+    SCOPED_TRACE(testing::Message() << "allowance " << allowance << " extra " << extra);
+    const double d = allowance + extra;
+    pkt_new_chain_list(1);
+    feed_pocket(boundary, {island});
+    pkt_offset_chains(10.0, allowance, extra, 1, 2);
+    const auto contours = join_contours(contour_pieces());
+    expect_sizes(contours, {grown(100, 40, d), {676, 104}});
+    for (const auto& contour : contours) {
+      const bool around_island = std::fabs(contour_area(contour)) < 400;
+      expect_distance({contour}, {around_island ? island : boundary}, around_island ? d : 2);
+    }
+  }
 }
 
 TEST_F(FrontEndTest, StagesFollowTheChainLevels) {
